PlistDate::ToText promises "YYYY-MM-DDTHH:MM:SSZ", but a moment before year 0000 or after year 9999 comes out with a minus sign or a fifth year digit. PlistDate::FromText refuses both, so a property list written with such a date cannot be read back as a date. ToText should always return text that FromText accepts, giving the nearest moment that four year digits can express. The calendar arithmetic behind both directions is also written by hand, although the C++20 standard library provides it; please rely on the library instead. Results for years 0000 to 9999 must stay the same.

ToText and FromText are meant to be inverses, and inside years 0000 to 9999 they are. Outside that range they part ways. ToText formats the year with `%04lld`, and the 4 there is a minimum width, not a maximum. FromText insists on a fixed layout with four digits for the year. The writer therefore has a larger range than the reader, and nothing in ToText checks for that.

Two inputs show it. For 253402300800 seconds the present code computes day 2932897 and second 0, and `CivilFromDays` gives 1 January 10000. The text is "10000-01-01T00:00:00Z", which is 21 characters long, so FromText cannot accept it. For -62167219201 seconds the division gives day -719528 with remainder -1, which the correction turns into day -719529 and second 86399. That is the last second of year -1, printed as "-001-12-31T23:59:59Z". This text has the right length, but its year field begins with a minus sign where `ReadDigits` wants a decimal digit.

This matters because the XML writer puts the result of `ToText()` straight into a `date` element, while the reader passes the element's text to `PlistDate::FromText`. A date outside the range is therefore written without complaint and is no longer a date when the document is read again. What the reader does with the refused text is probably to keep it as unmodelled markup or to reject it, and neither gives the caller a date.

The first question is what ToText should do with such a moment. Its return type is a plain `std::string`, so it has no way to report failure. Returning an optional would change the declaration and force the writer to handle a new case. Returning an empty string would merely exchange one unreadable element for another. Limiting the moment to the nearest one that the format can express keeps the signature and always yields text that FromText accepts.

That choice has a cost, and I accept it knowingly. All moments after 9999-12-31T23:59:59Z share one text, and so do all moments before 0000-01-01T00:00:00Z. Reading such a document back gives the limit and not the original number of seconds. The format has no room for the original number, so some loss is unavoidable, and a far-future date that stays in the far future is the most useful form of it.

The second question is the arithmetic itself. `DaysFromCivil` and `CivilFromDays` are correct, but they are full of constants such as 719468, 146097 and 36524 that need comments to be believed, and `IsLeapYear` and `DaysInMonth` repeat the calendar rules a third time. The defaulted `operator==` members of PlistDate already require C++20, and `<chrono>` in C++20 has `year_month_day`, `sys_days` and `hh_mm_ss`, which cover exactly this work. The limits of the text form also have to be stated somewhere, and `chrono::year{10000} / chrono::January / 1` minus one second is far easier to verify than a bare 253402300799.

One could add the limit and keep the four helper functions. That would be the smaller step, but it would add two more calendar constants to code that already has too many, or compute them through the very functions I would like to retire. All four helpers live in the unnamed namespace, so no other source file can depend on them, and `kSecondsPerDay` goes with them because its only uses are in the two conversions.

The order of operations in ToText is important. `std::chrono::year` holds only about -32767 to 32767, and the representation behind `chrono::days` may be much narrower than 64 bits. A 64-bit count of seconds reaches years far beyond both. `std::clamp` therefore has to run on the `sys_seconds` value first, before anything is rounded to days. After the clamp the year is between 0 and 9999, so the later conversions are safe for every possible value of `secondsSinceUnixEpoch`, including the smallest and the largest.

Times before 1970 need the same care as today. The present code divides with truncation toward zero and then repairs a negative remainder by adding a day's worth of seconds and stepping the day back. `chrono::floor<chrono::days>` rounds toward the past directly, so the repair is no longer needed. For -1 the old lines reach day -1 and second 86399, and the new lines reach the same midnight and the same offset. Both write "1969-12-31T23:59:59Z".

With the new lines, 253402300800 is clamped to one second less and gives "9999-12-31T23:59:59Z", and -62167219201 is clamped to -62167219200 and gives "0000-01-01T00:00:00Z". The neighbours just inside the range, 253402300799 and -62167219200, equal the limits themselves, so the clamp leaves them alone and they keep the texts they have now.

In FromText I separate two questions that now share one condition. The first is whether all six fields were read as digits, because the optionals must not be dereferenced otherwise. The second is whether the values form a real date and time. `year_month_day` may hold an impossible combination, and its `ok()` member refuses month 0 or 13, day 0, and a day that the month lacks in that year. For "2023-02-29T00:00:00Z" the old lines compare 29 with the 28 from `DaysInMonth` and return nullopt, and the new lines return nullopt because `ok()` is false. Two-digit fields reach at most 99, so they fit into `chrono::month` and `chrono::day` without wrapping round to a valid value.

The time of day keeps its explicit bounds: hour at most 23, minute and second at most 59. The library would happily add `chrono::seconds{60}` and roll over into the next minute, so without the bound a leap second would begin to be accepted. Year 0000 is a leap year in both versions, because 0 is divisible by 400 and the library uses the same proleptic Gregorian calendar.

The description at the top of the source names `DaysFromCivil` and `CivilFromDays`, so it has to change too, and it is a good place to mention the limit on writing. The includes gain `<algorithm>` for `std::clamp` and `<chrono>` for the calendar. The one thing to check outside this code is that every supported toolchain ships the C++20 calendar types in its standard library, since that support arrived somewhat later than the language features.

A test should pin down both limits and the second beyond each, with the four texts given above. It should also pass the smallest and largest 64-bit values through ToText and confirm that FromText accepts the results, since that covers the clamp coming before the day conversion. For the rewrite of the arithmetic, useful cases are -1, 29 February in 1900, 2000 and 2023, month 00 and 13, and second 60. The unit tests already compare seconds and text in both directions and try refused texts, so these cases fit naturally beside them.

@@ -1,67 +1,27 @@
 /*
  * Converts property-list dates between fixed-width text and seconds since 1970, and builds and
- * compares values. Both directions go through a day count: parsing checks digits and ranges before
- * DaysFromCivil, and writing splits off the time of day before CivilFromDays.
+ * compares values. The calendar comes from std::chrono: parsing checks the digits, then refuses
+ * impossible dates and times, and writing first limits the moment to the years 0000 to 9999, the
+ * only ones the text can hold.
  */
 #include "platform/PropertyList/PlistValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace Platform {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
-    // Years are counted from March, so the leap day comes last and one formula fits the month
-    // lengths: 1 January 1970 has dayOfYear 306 in year 1969.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too, keeping yearOfEra within 0 to 399: year -1 gives era -1
-    // and yearOfEra 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days; 719468 is the count from 1 March of year 0 to 1 January 1970.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-CivilDate CivilFromDays(std::int64_t days)
-{
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365; without the last term, day 146096, the era's
-    // final one, would give 400 instead of 399.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400;
-    return {month <= 2 ? year + 1 : year, month, day};
-}
-
-bool IsLeapYear(std::int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned DaysInMonth(std::int64_t year, unsigned month)
-{
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// The first and last moments whose year fits the four digits of the text: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr chrono::sys_seconds kEarliestMoment = chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds kLatestMoment =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::seconds{1};
 
 // Reads exactly `width` decimal digits at `position`.
 std::optional<unsigned> ReadDigits(std::string_view text, std::size_t position, std::size_t width)
@@ -93,30 +53,37 @@
     const auto hour = ReadDigits(text, 11, 2);
     const auto minute = ReadDigits(text, 14, 2);
     const auto second = ReadDigits(text, 17, 2);
-    // The month is checked before DaysInMonth uses it as an index; second 60 is refused.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+    if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    const std::int64_t days = DaysFromCivil(*year, *month, *day);
-    return PlistDate{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second};
+    const chrono::year_month_day date{
+        chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
+    // ok() is false for months 0 and 13 and for days the month lacks. The time of day needs its own
+    // bounds, as the sum below would carry second 60 into the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const chrono::sys_seconds moment =
+        chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
+    return PlistDate{moment.time_since_epoch().count()};
 }
 
 std::string PlistDate::ToText() const
 {
-    std::int64_t days = secondsSinceUnixEpoch / kSecondsPerDay;
-    std::int64_t secondOfDay = secondsSinceUnixEpoch % kSecondsPerDay;
-    // Division truncates toward zero, so times before 1970 need a shift: -1 becomes day -1, second
-    // 86399, written 1969-12-31T23:59:59Z.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = CivilFromDays(days);
+    // Limited before the conversion to days: chrono::year and chrono::days cannot hold every 64-bit
+    // count of seconds, and FromText reads only four-digit years.
+    const chrono::sys_seconds moment = std::clamp(
+        chrono::sys_seconds{chrono::seconds{secondsSinceUnixEpoch}}, kEarliestMoment, kLatestMoment);
+    // floor rounds toward the past, also before 1970: -1 becomes day -1, second 86399, written
+    // 1969-12-31T23:59:59Z.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     char text[64];
-    std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(date.year),
-        date.month, date.day, static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-        static_cast<long long>(secondOfDay % 60));
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+        static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
